The book search gives no hint of why a term was not found or why a search is slow. A term the book's code page cannot express matches nothing, a tag that is never closed hides the rest of a page's text, and some terms force the slower plain-text search, all silently. When the environment variable ZEB_TRACE_SEARCH is set and not empty, report these cases on standard error, one line each, with the term or tag position concerned. Unclosed tags need reporting only where a page's plain text is built. Search results must not change, and without the variable nothing is printed.

An empty search result has several possible causes here, and the code treats them alike. In `PageQuery::ofTypedTerms`, `encode` returns nothing for a term that cannot be written in the code page. The loop then sets `matchable` to false and stores "?" as the term's bytes, so the term keeps its place but can never match. That is the right behaviour, but whoever investigates the missing hit cannot tell it from a term that simply does not occur in the book.

The second silent case is in `buildPlainText`. After copying a run of text, the loop calls `skipTag` and continues from the position it returns. That position is `size` when the tag has no end, so the loop finishes and everything after the "<" is missing from the plain text. A damaged page therefore looks like a short page.

The other two cases concern speed, not results. `prepare` sets `candidatesKnown` to false when more than two bytes lower to the term's first byte, and `test` then goes directly to the plain text. Where the candidates are known, `markupHolds` may still return no answer for a particular page, and `test` builds the plain text for that reason instead. Nothing records which of the two happened, although the second depends on the page and the first does not.

I want these messages to be opt-in, because this is a search that runs over many pages. `PageQuery` holds no reference to a message service, and giving it one would change its constructors for every caller. An environment variable read inside this file avoids that. A function-local static reads `ZEB_TRACE_SEARCH` once, its initialisation is thread-safe, and later checks cost almost nothing. The consequence is that setting the variable after the first check has no effect in that process. Standard error is a reasonable destination, since no message is meant for the reader's own windows.

Each message should come from the place where the decision is made. The missing-character and first-byte messages belong where the query is prepared, so they appear once per prepared term and not once per page. The fallback message belongs directly after the `markupHolds` call. It appears at most once in a call of `test`, because `built` becomes true right after it and later terms skip that branch. I print the size of the markup there, because `test` receives only bytes and a format and has no page number to report.

For the unclosed tag, `i == size` alone is not enough, because a properly closed tag at the very end of a page returns the same position. I need to look at how the markup ends. An ordinary tag that reaches the end was closed exactly when the last byte is ">". In the current markup a block tag was closed only when the last three bytes are its closing tag, so `<Dxx>` at the end of a page is still unclosed although it ends in ">". With text format 1 there are no blocks, and the ">" rule applies to that same tag. I reuse `isBlockTag` so that the set of block letters stays in one place. The check runs only when the end has been reached, which is at most once per page.

Take the markup `abc<B` in format 2. Today `buildPlainText` produces `abc` and says nothing. With the variable set, it still produces `abc`, and it also prints that the tag at byte 3 of 5 has no end and that the text after it is not searched. For `abc<B>` the plain text is again `abc`, the position again reaches `size`, and nothing is printed because the last byte is ">".

As a second example, take the typed term "中" with code page 1251, which has no byte for it. Today the term becomes an unmatchable "?" without comment. With the variable set, the same thing happens, and a line names "中" and code page 1251. I print the typed text and not the letter of its slot, because `normaliseTerms` may have moved the term. The other term messages start from code-page bytes, so they go through `toUtf8` first; they show the lower-cased form unless the case must match. A term may contain a line break, so control characters are written as `\xNN` to keep each message on one line.

There is one limit I accept. When `markupHolds` answers directly, no plain text is built, and an unclosed tag on that page is not reported. Building the text only to check it would make a traced search follow a different path from the one under investigation. `testByPlainText`, which the snippet code and the fuzzers also use, builds the text whenever the query has terms and the markup is not empty, and so performs the check in all those cases.

A test should pin down that answers and plain text are identical with and without the variable, and that standard error stays empty without it. It should also cover the closed and unclosed endings above, including `<Dxx>` in both formats. Because the variable is read only once, the traced cases need a process that starts with it already set.

@@ -6,9 +6,14 @@
 // This is the hot path of every search, so text runs are copied and lower-cased sixteen
 // bytes at a time, and terms are found with a first-and-last-byte filter over the same
 // blocks; both fall back to plain loops where SSE2 is missing.
+//
+// With ZEB_TRACE_SEARCH set in the environment, standard error tells of terms that cannot
+// match, of tags without an end and of searches that need the plain text.
 #include "document/search_text.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -30,6 +35,42 @@
     return bytes;
   }();
   return table;
+}
+
+// Whether to trace: ZEB_TRACE_SEARCH is set and not empty. Read once, when first asked.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZEB_TRACE_SEARCH");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A term as the trace shows it: control characters as "\xNN", so a message stays one line.
+std::string shown(std::string_view utf8) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : utf8) {
+    const unsigned byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Whether a tag that skipTag followed to the end of the markup lacks its end; the view runs
+// from the tag's "<" to the end of the markup.
+bool lacksEnd(std::string_view tag, int textFormat) {
+  if (textFormat != 1 && tag.size() > 1 && isBlockTag(static_cast<std::uint8_t>(tag[1]))) {
+    const char closing[3] = {'<', static_cast<char>(tag[1] + ('a' - 'A')), '>'};
+    return !tag.ends_with(std::string_view(closing, 3));
+  }
+  return tag.back() != '>';
 }
 
 // How runs are lower-cased sixteen bytes at a time: by the Windows-1252 arithmetic below, or,
@@ -167,6 +208,9 @@
   for (std::size_t k = 0; k < 4; ++k) {
     std::optional<std::string> bytes = query.codePage_->encode(*sources[k]);
     targets[k]->matchable = bytes.has_value();
+    if (!bytes && tracing())
+      std::fprintf(stderr, "book search: term \"%s\" cannot be written in code page %u and matches nothing\n",
+                   shown(*sources[k]).c_str(), static_cast<unsigned>(query.codePage_->number()));
     // A term that cannot match keeps its place (it is not empty) with a byte of its own.
     targets[k]->bytes = bytes ? std::move(*bytes) : std::string("?");
     query.prepare(*targets[k]);
@@ -183,6 +227,9 @@
   const int count = codePage_->bytesLoweringTo(term.first, bytes);
   if (count == 2) term.other = bytes[1];
   term.candidatesKnown = count <= 2;
+  if (!term.candidatesKnown && tracing())
+    std::fprintf(stderr, "book search: term \"%s\" needs the plain text: %d bytes of code page %u lower to its first\n",
+                 shown(codePage_->toUtf8(term.bytes)).c_str(), count, static_cast<unsigned>(codePage_->number()));
 }
 
 void PageQuery::buildPlainText(std::span<const std::uint8_t> markup, int textFormat) {
@@ -205,7 +252,12 @@
       *out++ = '\r';
       *out++ = '\n';
     }
+    const std::size_t tagStart = i;
     i = skipTag(data, size, i, textFormat);
+    if (i == size && tracing() &&
+        lacksEnd({reinterpret_cast<const char*>(data + tagStart), size - tagStart}, textFormat))
+      std::fprintf(stderr, "book search: the tag at byte %zu of %zu has no end; the text after it is not searched\n",
+                   tagStart, size);
   }
   plainLength_ = static_cast<std::size_t>(out - plain_.data());
 }
@@ -231,6 +283,9 @@
       if (term.candidatesKnown) {
         const TermFolding folding{matchCase_ ? nullptr : &codePage_->lowerTable(), term.first, term.other};
         if (const auto answer = markupHolds(markup, textFormat, term.bytes, folding)) return *answer;
+        if (tracing())
+          std::fprintf(stderr, "book search: term \"%s\" needs the plain text of a page of %zu bytes\n",
+                       shown(codePage_->toUtf8(term.bytes)).c_str(), markup.size());
       }
       buildPlainText(markup, textFormat);
       built = true;
